The beam's texts become hard to read away from everyday values. An intensity of 25000 enA prints as "2.5e+4 enA", and a beam of 0.004 MeV/u is labelled "0 MeV/u", which is simply wrong to a reader.

Where an intensity in enA, pnA or kW would need an exponent, please show it with a fitting SI prefix, from atto to milli for the currents and from micro to giga for the watts. A nonzero energy that two decimals round to zero should appear in keV/u. Intensities in pps and texts that read well today must stay as they are.

IntensityText prints the chosen intensity with the format of its unit, tidies the number and appends a fixed unit name. For enA, pnA and kW that format is "%.4g", which switches to exponent form as soon as the value rounds to 10000 or more, or falls below 0.0001. The unit name never reacts to this, so the reader has to convert the power of ten mentally. GetText has a related problem: it prints the energy with "%.2f" and a literal MeV/u, so any energy below 0.005 MeV/u loses all its digits.

Two inputs show the intensity side. With 25000 enA, the present format gives "2.5e+04", which is tidied to "2.5e+4 enA"; with the new code the value is divided by 1e3 and the text is "25 euA". With 0.00002 kW, the present text is "2e-5 kW"; dividing by 1e-6 gives "20 mW". For the energy, 0.004 MeV/u now prints as "0 MeV/u" and will print as "4 keV/u".

The decision to use a prefix should come from the printed text, not from a separate numeric limit. A value of 9999.6 enA is below 10000, yet "%.4g" rounds it to "1e+04". A check against 10000 would miss that case, whereas looking for the 'e' in the formatted text catches it and leads to "10 euA". The same check leaves ordinary values alone: 1000 pnA prints without an exponent, so it remains "1000 pnA" and does not become "1 puA". I want that restraint, because only the texts that are awkward today should change.

Once a prefix is needed, I take the largest prefixed unit in which the value is at least 1. The table therefore lists the units from large to small, each with its size in the chosen unit: 1e6, 1e3, 1e-6 and 1e-9. The factor 1e-3 is left out on purpose. A small value only gets an exponent below 0.0001, which is less than a tenth of a unit of size 1e-3, so a pico or plain watt entry could never be picked. A comment beside the table says so, otherwise somebody would sooner or later fill the apparent hole.

The prefixes also run out at both ends. If the value is below 1 even in the smallest prefixed unit, or still prints with an exponent in the largest one, FindPrefixedUnit returns a null pointer and IntensityText falls back to the chosen unit and the exponent. So 1e11 enA stays "1e+11 enA", because 1e5 emA would need an exponent as well. Zero, infinity and NaN contain no 'e' when printed, so they never reach the table. Negative values are compared by magnitude and keep their sign.

Particles per second need separate treatment. Their format is "%.4e", which always prints an exponent, so the text check alone would send every pps value to the table. Powers of ten are the customary way to write a particle rate, and the program's tests already expect "6.2415e+9 pps". I leave the pps row empty, and the search stops at an entry without a name. That keeps the exception in the table, next to the units it concerns, and IntensityText needs no special branch.

For the energy, the limit can be numeric. "%.2f" rounds a magnitude below 0.005 to zero, and the double nearest to 0.005 lies slightly above it and still prints as 0.01, so a strict comparison with 0.005 matches the printed result. Below that limit I multiply by 1000 and use "%.4g", because two decimals would only move the same loss down to a few eV/u. An energy of exactly zero still reads "0 MeV/u". I leave high energies alone: 1000 MeV/u is perfectly readable and is a form people expect on plots.

I considered changing the chosen unit or the stored intensity so that the text would follow by itself. That would be wrong, since intensityUnit_ says which value the user gave, and a display concern should not alter it. Both IntensityText and GetText are const, and the scaling happens only on a local value. The chosen quantity does not change either: an electrical current stays electrical, a particle current stays a particle current, and only the prefix differs.

The comment above the tables speaks of two tables indexed by unit, and the new one follows the same order, so that comment has to cover all three. The opening comment of the source should also mention the prefix rule. One thing still has to be checked: whether any code reads a number back out of IntensityText or GetText. They are probably only displayed, but a parser that assumes enA or MeV/u would misread a prefixed text.

Tests should pin 25000 enA as "25 euA", 9999.6 enA as "10 euA", 1000 pnA as unchanged and 0.00002 kW as "20 mW". They should also cover 1e11 enA keeping its exponent, and a pps value keeping its present text. For the label, energies of 0.004, 0.005 and 0 MeV/u cover both sides of the limit and the zero case. The energy and unit getters should return the same values before and after the texts are requested.

@@ -3,6 +3,8 @@
  * the one the user gave. SetIntensity does the conversion from charge, mass number and energy, so
  * energy must be in place before it runs. Changing the nucleus or copying the object goes through
  * it again, with the value in the chosen unit held fixed.
+ * The texts use the chosen unit and MeV/u. They turn to another SI prefix only where the number
+ * would need an exponent (pps excepted) or where the energy would be rounded to zero.
  */
 #include "foundation/projectile.h"
 
@@ -17,11 +19,52 @@
 Cproj* gProjectile = nullptr;
 
 namespace {
-// Both tables are indexed by the unit, so their order has to follow the unit constants.
+// A chosen unit under another SI prefix; the size is given in the chosen unit.
+struct PrefixedUnit {
+  double size = 0;
+  const char* name = nullptr;
+};
+using PrefixedUnits = std::array<PrefixedUnit, 4>;
+
+// All three tables are indexed by the unit, so their order has to follow the unit constants.
 constexpr std::array<const char*, kIntensityUnitCount> kIntensityFormats = {"%.4g", "%.4g", "%.4e", "%.4g"};
 constexpr std::array<const char*, kIntensityUnitCount> kIntensityUnitNames = {" enA", " pnA", " pps", " kW"};
+// Largest first. There is no entry of size 1e-3: a small value prints with an exponent only below
+// 1e-4, where that unit would be too large as well. Rates in pps keep their exponent: empty row.
+constexpr std::array<PrefixedUnits, kIntensityUnitCount> kPrefixedUnits = {{
+    {{{1e6, " emA"}, {1e3, " euA"}, {1e-6, " efA"}, {1e-9, " eaA"}}},
+    {{{1e6, " pmA"}, {1e3, " puA"}, {1e-6, " pfA"}, {1e-9, " paA"}}},
+    {},
+    {{{1e6, " GW"}, {1e3, " MW"}, {1e-6, " mW"}, {1e-9, " uW"}}},
+}};
+
+// Magnitudes below this one (MeV/u) print as zero with two decimals.
+constexpr double kLowestEnergyInMeV = 0.005;
 
 bool IsIntensityUnit(int unit) { return unit >= 0 && unit < kIntensityUnitCount; }
+
+bool HasExponent(const std::string& text) { return text.find('e') != std::string::npos; }
+
+// The largest prefixed unit that holds the value at least once. Null when the value prints without
+// an exponent in the chosen unit, or when no prefix spares it the exponent. The printed text
+// decides, because 9999.6 is already rounded to 1e+04.
+const PrefixedUnit* FindPrefixedUnit(double value, int unit) {
+  const char* format = kIntensityFormats[unit];
+  if (!HasExponent(Format(format, value))) return nullptr;
+  for (const PrefixedUnit& prefixed : kPrefixedUnits[unit]) {
+    if (prefixed.name == nullptr) break;
+    const double scaled = value / prefixed.size;
+    if (std::abs(scaled) >= 1) return HasExponent(Format(format, scaled)) ? nullptr : &prefixed;
+  }
+  return nullptr;
+}
+
+std::string EnergyText(double energy) {
+  const bool inKeV = energy != 0 && std::abs(energy) < kLowestEnergyInMeV;
+  std::string text = inKeV ? Format("%.4g", energy * 1000) : Format("%.2f", energy);
+  TrimNumberText(text);
+  return text + (inKeV ? " keV/u" : " MeV/u");
+}
 }  // namespace
 
 Cproj::Cproj(int Z, int N, int Q, double energy, double intensity, int unit)
@@ -109,16 +152,17 @@
 
 std::string Cproj::IntensityText() const {
   if (!IsIntensityUnit(intensityUnit_)) return "";
-  std::string text = Format(kIntensityFormats[intensityUnit_], intensity_[intensityUnit_]);
+  const double value = intensity_[intensityUnit_];
+  const PrefixedUnit* prefixed = FindPrefixedUnit(value, intensityUnit_);
+  std::string text =
+      Format(kIntensityFormats[intensityUnit_], prefixed ? value / prefixed->size : value);
   TrimNumberText(text);
-  return text + kIntensityUnitNames[intensityUnit_];
+  return text + (prefixed ? prefixed->name : kIntensityUnitNames[intensityUnit_]);
 }
 
 std::string Cproj::GetText(int style) const {
-  std::string energy = Format("%.2f", energy_);
-  TrimNumberText(energy);
-  return Format("%s (%s MeV/u)", Celement::GetText(style == 1 ? 0 : 10, false, -1).c_str(),
-                energy.c_str());
+  return Format("%s (%s)", Celement::GetText(style == 1 ? 0 : 10, false, -1).c_str(),
+                EnergyText(energy_).c_str());
 }
 
 double Cproj::GetSourceVoltage() const {
